The key command of vantor-client only helps people who know virtual-key codes by heart. Someone who wants to press F5 or Escape has to look up the number first, and because such codes are often written in hexadecimal, may have to convert it too.

Let key also accept letters, F1 to F24, the common editing and navigation keys by name, and codes written with 0x, in upper or lower case. The help should list them with their codes. Decimal codes, including single digits, must keep their meaning, unrecognised text should still be sent as typed, and so should arguments given after the numeric code 209.

The table row for key takes exactly one word after the command, names it VK, and describes it as a virtual-key code. In parseClientOptions, the words after the command are joined into options.argument, and nothing there interprets a key. So "key 116" produces the argument "116", which is right for F5, but "key F5" produces "F5" and "key 0x1B" produces "0x1B". The wording of the row promises a numeric code, so the server probably expects a decimal number and can do little with either of those. The user therefore has to know the numeric code before the command is of any use.

The translation belongs in the client, where the command line becomes the request's argument. The request should keep carrying a plain decimal code, so the protocol stays as it is and servers already running need no change. I could instead give each key its own row in the command table, but those names would then become commands, while they are really values of one command's argument. A small table of key names beside a helper, virtualKeyArgument, keeps the two apart. The usage text can then read the same table, so the names it lists and the names the parse accepts cannot drift apart.

Not every key needs a table entry. The letters have consecutive codes from 65 to 90, and F1 to F24 run from 112 to 135, so both ranges can be computed. For the function keys, readNumber already takes a lower and an upper bound, and calling it with 1 and 24 on the text after the "f" is enough. The table then holds only keys whose codes follow no such rule: backspace, tab, enter, escape, space, the navigation keys, insert and delete. Comparing against a lower-case copy of the text makes "F5" and "f5", or "Escape" and "escape", equivalent.

Digits are the one real ambiguity. "key 1" could mean the key labelled 1, but today it sends code 1, and a script may rely on that. Decimal text must therefore pass through untouched, and the usage should say that a digit is a code. Letters carry no such conflict, because a single letter was never a decimal code. Hexadecimal is recognised only with the 0x prefix, since a bare "70" has to stay decimal 70. Once the prefix is known to be there, toInt with base 0 follows the C convention and reads the text as hexadecimal.

Anything the helper does not recognise is returned exactly as typed, not in its lower-case form. I considered refusing it as a usage error, but decimal codes are not range-checked here either, and a new refusal would change what happens to arguments that are sent today. So "key f25" still sends "f25", and a hexadecimal number too large for an int is also sent unchanged. Judging whether a code is acceptable stays with the receiving side.

Only the named command should translate. The comment just after the join says that a plain code is sent as typed, and "209 F5" should keep to that rule. The condition therefore checks named first and then compares its code with KeyPress. It sits right after the join, where the argument is already complete. The row allows only one word, so there is never a joined list to take apart.

With the new behaviour, "key F5" becomes "f5" for comparison, matches no table name, is longer than one character, and yields 111 plus 5, so the argument is "116". "key 0x1B" yields "27", the same as "key escape". "key a" yields "65", while "key 65" still yields "65" and "key 1" still yields "1".

The usage text needs a section for the keys, because main.cpp prints it both for help and after a usage error, and names nobody can find are of little use. The argument name VK stays, so the message for a missing argument keeps its wording; only the row's description changes to point at the new section. Tests should pin down one table name, both ends of the letter and function-key ranges, mixed case, a 0x code, and the inputs that must pass through: a decimal code, a single digit, "f25", and "209 F5".

@@ -46,7 +46,7 @@
     {"session", code(CommandCode::GetSessionInfo), 0, 1, "", "[PATH]",
      "fetch the session-info JSON; with PATH, that value (212)", code(CommandCode::GetSession)},
     {"key", code(CommandCode::KeyPress), 1, 1, "", "VK",
-     "press the virtual-key code VK in the simulator"},
+     "press the key VK in the simulator (a code or a name, below)"},
     {"vars", code(CommandCode::GetVariables), 0, 0, "", nullptr, "list every simulator variable"},
     {"get", code(CommandCode::GetValues), 0, 1, "", "[NAMES]",
      "fetch the values of NAMES (A,B,...; none: all)"},
@@ -90,6 +90,42 @@
         return false;
     *value = number;
     return true;
+}
+
+struct KeyName
+{
+    const char* name;
+    int virtualKey;
+};
+
+// The keys that "key" takes by name, besides the letters and the function keys, whose codes are
+// computed.
+const KeyName KeyNames[] = {
+    {"backspace", 8}, {"tab", 9},   {"enter", 13}, {"escape", 27}, {"space", 32},
+    {"pageup", 33},   {"pagedown", 34}, {"end", 35}, {"home", 36}, {"left", 37},
+    {"up", 38},       {"right", 39}, {"down", 40}, {"insert", 45}, {"delete", 46},
+};
+
+// Turns a key's name or its 0x code into the decimal virtual-key code that goes on the wire. Any
+// other text comes back as typed, so a digit stays a code: "1" is code 1, not the key labelled 1.
+QString virtualKeyArgument(const QString& text)
+{
+    const QString key = text.toLower();
+    for (const KeyName& named : KeyNames)
+        if (key == QLatin1String(named.name))
+            return QString::number(named.virtualKey);
+    if (key.size() == 1 && key[0].unicode() >= 'a' && key[0].unicode() <= 'z')
+        return QString::number('A' + (key[0].unicode() - 'a'));
+    int number = 0;
+    if (key.startsWith(QLatin1Char('f')) && readNumber(key.mid(1), 1, 24, &number))
+        return QString::number(111 + number); // F1 is 112
+    if (key.startsWith(QLatin1String("0x"))) {
+        bool ok = false;
+        number = key.toInt(&ok, 0); // base 0 reads the 0x prefix as in C
+        if (ok)
+            return QString::number(number);
+    }
+    return text;
 }
 } // namespace
 
@@ -135,6 +171,12 @@
             usage += ' ' + QLatin1String(pit.valueName);
         text += QStringLiteral("  %1 %2\n").arg(usage, -22).arg(QLatin1String(pit.meaning));
     }
+    text += QStringLiteral("\nKeys (VK a decimal code, a code with 0x, or a name; a digit is a "
+                           "code):\n"
+                           "  a to z                 65 to 90\n"
+                           "  f1 to f24              112 to 135\n");
+    for (const KeyName& key : KeyNames)
+        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(key.name), -22).arg(key.virtualKey);
     text += QStringLiteral("\nBroadcast kinds (ARG1 0 to 65535, ARG2 a 32-bit signed number):\n");
     // The last kind is included, so BroadcastKindNames must have an entry for every number from 0
     // up to lastBroadcastKind.
@@ -257,6 +299,9 @@
         return result;
     }
     options.argument = given.join(QLatin1String(named ? named->separator : ""));
+    // Key names belong to the named command; 209 typed as a number keeps its argument as it is.
+    if (named && named->code == code(CommandCode::KeyPress))
+        options.argument = virtualKeyArgument(options.argument);
     // Depends on a word being given, not on its content: "race" asks once with GetRace, while
     // "race 2" becomes SubscribeRace with the argument "2". A plain code is sent as typed.
     if (named && named->codeWithArgument && !given.isEmpty())
